When someone confirms the Jump To Time window with text that is not a time, such as "abc", "1:" or an empty field, the window closes as if all were well. The text is stored for next time and a jump target is made from it, with no hint of what went wrong.

Ok should be accepted only for one to three numbers separated by colons. For any other text, spaces included, the window should stay open and its title bar should name the accepted forms until typing resumes. The stored text and the jump target must stay untouched meanwhile, and cancelling must still work.

ShowJumpToTime has a single test between the window and the jump, which is whether the result is ID_OK. Once it is, the text from GetText is cut to 500 characters, written with WriteDemoJumpTime and handed to Demo::JumpTargetFromTimeText. That function returns a plain int and has no way to report that the text made no sense, so whatever it returns for garbage becomes mDemoJumpTarget. The user sees the window close normally and then gets either an odd jump or none. The bad text is also what the next window is filled with.

The window is the right place to catch this, because that is where the user can still correct the text. Checking after RunDemoWindow returns would be too late for that: the window is already done, so I would have to build a second one or raise a message box over a playing demo. DemoWindow has a protected virtual Command whose base version simply closes with the given id, and that is the natural point to refuse an Ok. The Ok button and Enter probably both go through Command, since JumpToTimeWindow inherits its button handling, but that deserves a check.

JumpToTimeWindow does not override Command, and declaring an override there would mean changing the header. Instead I derive a small class, CheckedJumpToTimeWindow, in an unnamed namespace and let ShowJumpToTime create that one. It is still a JumpToTimeWindow, so code that takes the open window from GetDemoWindow and casts it to that type keeps working. A JumpToTimeWindow constructed directly behaves as it does now, apart from taking its unchanged title from a constant.

The rule in IsTimeText follows the forms the window is documented to take: seconds, m:ss or h:mm:ss. Every character must be a digit or a colon, a colon must follow a digit, the text must end in a digit, and there may be at most three numbers. I check the form and not the range, so "90" and "1:75" both pass and their meaning is still left to JumpTargetFromTimeText. Spaces, signs and decimal points are refused, because none of them belongs to those forms.

Take "abc". At present Ok ends the window with ID_OK, "abc" is written as the remembered time, and a target is computed from it. With the check, the first character is neither a digit nor a colon, so IsTimeText returns false, Command does not close the window, and the title becomes "Not a time: use seconds, m:ss or h:mm:ss". For "1:30" the count of numbers reaches 2 and the last character is a digit, so Command passes ID_OK on and the text is stored and used as before. "1:" fails because it ends in a colon, and an empty field fails because no digit was ever seen.

I put the message in the title because mTitle is already there for subclasses to set, and the window then needs no new space. The plain title moves into kJumpTitle, so that the constructor and the reset share one string. KeyChar restores the plain title before it passes the character on. That order matters for Enter: if the edit answers that character through mOnEnter, Command runs after the reset and the message comes back instead of being wiped.

Only ID_OK is checked, so any other id, ID_CANCEL among them, goes straight to the base Command and nobody is trapped in the window by bad text. Because ShowJumpToTime writes the text and sets the target only on ID_OK, a refused text followed by a cancel leaves both as they were.

A test should open the window during playback, enter "abc", send Ok, and check that IsDone is still false and that mDemoJumpTarget has not moved. It should then cancel and expect ID_CANCEL. A second case should enter "1:30" and expect ID_OK with that text stored. Empty text, "1:", ":30" and "1:2:3:4" are worth covering as refusals, and "90" and "0:01:30" as accepted forms.

@@ -105,6 +105,27 @@
 
 // ---- Jump To Time ----
 
+namespace {
+
+const char kJumpTitle[] = "Jump To Time";
+const char kBadTimeTitle[] = "Not a time: use seconds, m:ss or h:mm:ss";
+
+// True for one to three numbers separated by colons, as in 90, 1:30 or 0:01:30. Only the form is
+// checked, not the size of the numbers.
+bool IsTimeText(const std::string& text) {
+  int numbers = 1;
+  bool afterDigit = false;
+  for (char c : text) {
+    const bool digit = c >= '0' && c <= '9';
+    if (!digit && (c != ':' || !afterDigit)) return false;
+    if (!digit) ++numbers;
+    afterDigit = digit;
+  }
+  return afterDigit && numbers <= 3;
+}
+
+}  // namespace
+
 JumpToTimeWindow::~JumpToTimeWindow() {
   // The edit is detached from the children before it is freed, so the widget list holds no
   // dangling pointer.
@@ -112,7 +133,7 @@
   delete mEdit;
 }
 
-JumpToTimeWindow::JumpToTimeWindow(const std::string& text) : DemoWindow("Jump To Time", 300, 90) {
+JumpToTimeWindow::JumpToTimeWindow(const std::string& text) : DemoWindow(kJumpTitle, 300, 90) {
   mEdit = new EditWidget(false, false);
   // This limit matches the 500-character cut in ShowJumpToTime.
   mEdit->mMaxLength = 500;
@@ -145,6 +166,34 @@
   if (key == plat::VK_RETURN) Command(ID_OK);
   else DemoWindow::KeyDown(key);
 }
+
+namespace {
+
+// The window the application opens: Ok with text that is not a time keeps it open and says so in
+// the title bar.
+class CheckedJumpToTimeWindow : public JumpToTimeWindow {
+ public:
+  using JumpToTimeWindow::JumpToTimeWindow;
+
+  // The plain title comes back first, so an Enter that is refused again shows the message again.
+  void KeyChar(char c) override {
+    mTitle = kJumpTitle;
+    MarkDirty();
+    JumpToTimeWindow::KeyChar(c);
+  }
+
+ protected:
+  void Command(int id) override {
+    if (id == ID_OK && !IsTimeText(GetText())) {
+      mTitle = kBadTimeTitle;
+      MarkDirty();
+      return;
+    }
+    JumpToTimeWindow::Command(id);
+  }
+};
+
+}  // namespace
 
 // ---- Marker List ----
 
@@ -299,12 +348,12 @@
 int OrvoAppBase::ShowJumpToTime() {
   // These windows are only offered while a demo is playing.
   if (!mPlayingDemo || mDemo == nullptr) return DemoWindow::ID_CANCEL;
-  JumpToTimeWindow window(ReadDemoJumpTime());
+  CheckedJumpToTimeWindow window(ReadDemoJumpTime());
   const int result = RunDemoWindow(&window);
   if (result == DemoWindow::ID_OK) {
     std::string text = window.GetText();
-    // On Ok the text is capped, stored for next time, and turned into a jump target; on cancel the
-    // target is left as it was.
+    // The window's Command lets Ok through only for a time. The text is then capped, stored for
+    // next time, and turned into a jump target; on cancel the target is left as it was.
     if (text.size() > 500) text.resize(500);
     WriteDemoJumpTime(text);
     mDemoJumpTarget = Demo::JumpTargetFromTimeText(text, mDemo->GetDemoLength(), mUpdatePeriod);
